When the desktop does not move a skinned window for us and the window follows the pointer itself, pressing Escape during the drag does not undo the move. It closes the dialog as a cancel, and the user's unapplied work can go with it.

Escape during such a drag should put the window back where the drag began and leave it open. Holding the key down must not close the window while the left button is still held. Once the drag is over, or when a modal window interrupts it, Escape should behave as it does today.

The drag starts in mousePressEvent. A left press first offers the move to the desktop through startSystemMove, and if that succeeds the function returns. Otherwise it stores in dragOffset_ the distance between the pointer and the window's top left corner, and from then on the window follows the pointer. The release handler resets dragOffset_. None of this looks at the keyboard, so the fallback drag has no way to be abandoned.

What happens on Escape is therefore plain QDialog behaviour: an Escape that no control consumes reaches the dialog's key handler, which calls reject(). The assignment and profile manager dialogs run through exec(), so they return Rejected in the middle of the gesture. In most desktops, Escape during a window move means "put it back", so the user gets a cancelled dialog in place of a cancelled move.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and it would also come too late: a focused control or an Escape shortcut may take the key before the dialog sees it. I prefer a small event filter in the anonymous namespace, installed on the application object only for the length of a drag. It sees the key before any widget does and costs nothing when no drag is running. It is a child of the window with an object name, so it can be found again without a new member, and it dies with the window in any case.

The filter cannot touch dragOffset_, which is private, so mousePressEvent hands it a lambda. The lambda captures pos() at the press. On Escape it resets dragOffset_ and moves the window back to that position. If dragOffset_ is already empty it does nothing, so a repeated call is harmless. Clearing the offset also matters for the pointer: the button is still down after the cancel, and mouseMoveEvent probably follows the pointer only while the offset holds a value, so the window should stay put.

Take a dialog at (200, 150) and a press at global position (260, 170). dragOffset_ becomes (60, 20), and with the pointer at (500, 400) the window stands at (440, 380). Under the present code, Escape at that moment rejects the dialog and it disappears. With the filter in place, the dialog returns to (200, 150) and stays open, and exec() keeps running.

Key repeat is the subtle case. If the filter went away on the first Escape, the next repeated press from a held key would reach QDialog and close the window after all. So the filter stays until the left button is released and swallows every further Escape meant for this window, while the lambda acts only once. An Escape pressed after the release takes the ordinary path and closes the dialog as before. Qt also sends a ShortcutOverride before the key press, so the filter accepts that event too; otherwise a shortcut bound to Escape could fire first. Both events have to be marked accepted, because QApplication offers an unaccepted key event to the parent widget next.

The filter is application-wide, so it must be careful about whose key it takes. It acts only when the receiver is the window's own QWindow or a widget whose window() is the dragged one. If a modal box opens in the middle of a drag, its Escape belongs to the box and passes through. Qt also forgets the pressed button when a window is blocked, so the release may never arrive. On WindowBlocked the filter therefore stops taking keys for good, and a later Escape in the dialog closes it normally without making it jump to an old position.

A drag can also end because the window is hidden while the button is down. setVisible is the place that hears of this, including when QDialog closes the window, since closing hides it. With visible false it now clears dragOffset_ and deletes the filter before QDialog::setVisible runs. Without that, a filter left over from one opening could swallow the first Escape of the next. mousePressEvent also deletes any filter still present before it creates a new one, so there is at most one per window.

When startSystemMove succeeds, no filter is created, since the desktop then owns the gesture and its keys. Ordinary dragging and releasing give the same positions as now, because the filter returns false for every event other than Escape key events, and it neither alters nor delays them.

Tests on the offscreen platform, where the desktop probably does not take the move, should press, move, send Escape, and check that the position equals the starting one and that the dialog is still visible. A second Escape before the release should leave it open, a further pointer move should not shift it, and an Escape after the release should close it with Rejected. One more case should hide the window in the middle of a drag, show it again and check that the first Escape closes it.

@@ -1,9 +1,12 @@
 #include "ui/controls/base_dialog.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "app/lang_text.hpp"
 #include "app/language.hpp"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "zelvorControlId";
+constexpr const char* kDragEscapeName = "zelvorDragEscape";
+
+// Takes the Escape key of a window while the window follows the pointer: the key gives up the
+// drag instead of closing the window. It stays until the button is released, so that a key held
+// down does not close the window with its next repeat.
+class DragEscape : public QObject {
+ public:
+  DragEscape(QWidget* window, std::function<void()> cancel)
+      : QObject(window), window_(window), cancel_(std::move(cancel)) {
+    setObjectName(kDragEscapeName);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A modal window has come up: the release may never reach us, and the drag is over.
+    if (type == QEvent::WindowBlocked && IsOurs(watched)) held_ = false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!held_ || !IsOurs(watched)) return false;
+    event->accept();
+    if (type == QEvent::KeyPress) cancel_();
+    return true;
+  }
+
+ private:
+  bool IsOurs(QObject* object) const {
+    if (object->isWidgetType()) return static_cast<QWidget*>(object)->window() == window_;
+    return object == window_->windowHandle();
+  }
+
+  QWidget* window_;
+  std::function<void()> cancel_;
+  bool held_ = true;
+};
+
+// Gives the Escape key back to the window, if a drag had taken it.
+void DropDragEscape(const QWidget& window) {
+  delete window.findChild<QObject*>(kDragEscapeName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -83,6 +127,11 @@
 
 void CBaseDialog::setVisible(bool visible) {
   if (visible && !InitDialog()) return;
+  if (!visible) {
+    // A window hidden under the pointer may hear no release.
+    dragOffset_.reset();
+    DropDragEscape(*this);
+  }
   QDialog::setVisible(visible);
 }
 
@@ -115,6 +164,13 @@
   QWindow* handle = window()->windowHandle();
   if (handle && handle->startSystemMove()) return;
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  // Escape puts the window back where the drag began.
+  DropDragEscape(*this);
+  new DragEscape(this, [this, start = pos()] {
+    if (!dragOffset_) return;
+    dragOffset_.reset();
+    move(start);
+  });
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -126,7 +182,10 @@
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragOffset_.reset();
+  if (event->button() == Qt::LeftButton) {
+    dragOffset_.reset();
+    DropDragEscape(*this);
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
